On the "Stampante" page of the parameters window the user picks the print font from a list of names and types its size, but the page does not show what the font looks like. The note beneath the list says that the font must not be proportional, yet nothing tells the user whether the chosen one is. The page should show a short sample in the chosen font and size, within a limit that keeps the window's layout still. The note should stand out while a proportional font is chosen. This only informs: OK must still accept any font.

The "Stampante" page offers `List3`, a plain list of font names, and the field `text50` for "Dimensione:". Under the list stands the label `nota` with the fixed text "Il carattere non deve essere proporzionale". That label is created, placed in row 5 of the grid and never touched again. The user is therefore given a rule but no means of checking a font against it.

The rule matters because a print that lines up its columns by counting characters probably loses its alignment in a proportional font. The reports themselves are code I would still have to check, but the note makes the intention plain. Today the mistake shows only on paper or in the preview, after the parameters are saved.

I want two things on the page: a sample line drawn in the chosen font, and a note that stands out when the font breaks the rule. Both depend on the selection of `List3`, and the sample also on the number in `text50`, so one function, `mostraCampione`, computes both. It is connected to `itemSelectionChanged` and to `textChanged`. No separate step is needed for the first load, because selecting the stored font and setting the stored size should raise the same signals as the user does. `setValue` probably goes through `setText`, which emits `textChanged` when the text differs.

The class declaration stays as it is, so the sample label cannot become a member. It does not need to be one: it is a local of the constructor, like `nota`, and the lambda `aggiorna` captures both pointers. The function itself sits in the unnamed namespace beside `pagina` and takes the controls as arguments.

I considered listing only fixed-pitch fonts. An installation that already stores a proportional font would then open the window with nothing selected, and confirming it for some unrelated reason would probably change the stored font. Refusing the font or asking a question on OK would also alter a confirmation that works today. Showing the fact beside the choice leaves the decision with the user and does not touch what is saved.

To decide whether a font is proportional, I compare the advance widths of "i" and "M" through `QFontMetrics`. Equal widths mean fixed pitch for the purpose of the note. The alternative is the fixed-pitch flag that a font declares about itself, but the measured widths are what actually moves the columns. The measurement always uses `kCampioneMassimo`, which is 24 points, and not the size typed. At 1 or 2 points the widths are rounded to so few pixels that a proportional font could pass as fixed, and the note would flicker while the user types a size.

The family given to `QFont` comes from `stampanti::FamigliaDaDisegnare`. "Courier New", "Arial" and "Times New Roman" can appear in the list when only their metric twins are installed. That function returns the family the text is really drawn with, so neither the sample nor the measurement depends on whatever substitute Qt would choose by itself.

The size needs care at both ends. The field can be empty or zero, and `SalvaParametri` documents 10 as the default size for an empty value, so the sample uses `kDimensioneVuota`, which is 10, in that case. At the top, a whole number in this field can run into the thousands, and drawing a font that large is costly and useless here. The value is therefore limited to 24 while it is still a double, and only then converted to `int`. The limit applies to the sample alone, and `text50` keeps what was typed.

The sample must not push the page around either. A label normally asks for the width and height of its text, so each new font would resize the grid. I give it a fixed height of 48 pixels and an ignored horizontal policy. It then spans both columns in row 6 at whatever width they have, and a wide font is clipped at the right edge. The page needs a little more height than before, which is the one layout difference a user will see. The label takes no focus.

Take "Courier New" at size 12. Under the present lines the page shows the highlighted name, the number and the ordinary note. Under the new lines the sample "Abcde iiiii MMMMM 1.936,27" appears at 12 points. As "i" and "M" have the same width, the note keeps its normal colour and weight. Now take "Arial" with size 0. At present the page looks just the same apart from the name and number. With the new lines the sample is drawn at 10 points, the widths differ, and the note turns red and bold. With 72 typed instead, the sample is drawn at 24 points.

When no line is selected, for example because the stored font is not installed, there is nothing to draw. The sample is cleared and the note goes back to normal, since `proporzionale` starts as false. The palette is built afresh on every call and given a red `WindowText` only when needed, so choosing a fixed font after a proportional one leaves no trace. I use bold along with the colour so that the warning does not rest on colour alone, and the wording of the note stays as it is.

A test should select a known fixed font and a known proportional one and check that the note is bold only for the second, then go back to the first and see it plain again. It should also check the sample's point size for 0, 12 and 72, expecting 10, 12 and 24. Clearing the selection should leave the sample empty. The window's size hint should stay the same between sizes 12 and 72 with one font selected, which pins down that the sample cannot stretch the page.

@@ -5,6 +5,9 @@
  * checks the server path, gathers the controls into a ScelteParametri, saves it, has the main
  * window apply rParam, and last writes the rr file, which start-up reads to find the data
  * directory. Each step that fails leaves the window open and skips the steps after it.
+ *
+ * The printer's page also shows a sample of the font chosen, which follows the list and the size
+ * field. It informs the user and has no part in what is saved.
  */
 #include "shell/Parges.h"
 
@@ -29,6 +32,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +54,19 @@
 const char* const kZoom[]
     = { "40", "50", "60", "70", "75", "80", "85", "90", "95", "100", "120", "150" };
 
+// The sample of the print font: narrow and wide letters side by side, and an amount.
+const char* const kCampione = "Abcde iiiii MMMMM 1.936,27";
+
+// The largest size, in points, the sample is drawn at. The size field takes far larger numbers,
+// which would not fit the page.
+constexpr int kCampioneMassimo = 24;
+
+// The height of the sample in pixels, the same for every font, so that the page never moves.
+constexpr int kAltezzaCampione = 48;
+
+// The size SalvaParametri gives to an empty one.
+constexpr int kDimensioneVuota = 10;
+
 // A whole number that the record keeps in 16 bits.
 CampoNumero* campoIntero(QWidget* parent)
 {
@@ -75,6 +93,39 @@
     auto* w = new QWidget;
     w->setLayout(layout);
     return w;
+}
+
+// Draws the sample in the font chosen and makes the note on proportional fonts stand out while
+// the font breaks it. With no font chosen the sample is empty and the note is as usual.
+void mostraCampione(
+    const QListWidget* elenco, const CampoNumero* dimensione, QLabel* campione, QLabel* nota)
+{
+    bool proporzionale = false;
+    const QList<QListWidgetItem*> scelti = elenco->selectedItems();
+    if (scelti.isEmpty()) {
+        campione->clear();
+    } else {
+        // The family really drawn: a listed font may be there only through its metric twin.
+        const QString famiglia = stampanti::FamigliaDaDisegnare(scelti.first()->text());
+        int punti = int(qMin(dimensione->Value(), double(kCampioneMassimo)));
+        if (punti == 0) punti = kDimensioneVuota;
+        campione->setFont(QFont(famiglia, punti));
+        campione->setText(QLatin1String(kCampione));
+        // Measured at one size whatever the field holds: at very small sizes the widths are
+        // rounded to the same few pixels.
+        const QFont misurato(famiglia, kCampioneMassimo);
+        const QFontMetrics misure(misurato);
+        proporzionale = misure.horizontalAdvance(QLatin1Char('i'))
+            != misure.horizontalAdvance(QLatin1Char('M'));
+    }
+
+    // Bold as well as red, so that the warning does not rest on the colour alone.
+    QFont f = nota->font();
+    f.setBold(proporzionale);
+    nota->setFont(f);
+    QPalette p;
+    if (proporzionale) p.setColor(QPalette::WindowText, Qt::red);
+    nota->setPalette(p);
 }
 
 } // namespace
@@ -150,6 +201,14 @@
     lista::DaScegliere(List3);
     auto* nota = new QLabel(QStringLiteral("Il carattere non deve essere proporzionale"), this);
     stampante->addWidget(nota, 5, 0);
+    auto* campione = new QLabel(this);
+    campione->setFrameShape(QFrame::Panel);
+    campione->setFrameShadow(QFrame::Sunken);
+    // The width of the text is ignored: a wide font is cut at the edge and does not widen the
+    // window.
+    campione->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    campione->setFixedHeight(kAltezzaCampione);
+    stampante->addWidget(campione, 6, 0, 1, 2);
     auto* misure = new QFormLayout;
     misure->addRow(QStringLiteral("Dimensione:"), text50);
     misure->addRow(QStringLiteral("Numero righe per pagina:"), text51);
@@ -211,6 +270,11 @@
     // One connection serves both buttons: they exclude each other within their page, so choosing
     // Option2 unchecks Option1 and that fires the signal as well.
     connect(Option1, &QRadioButton::toggled, this, [this] { Option1_Click(); });
+    // The stored font and size, set by Form_Load, reach the sample through these signals too.
+    const auto aggiorna
+        = [this, campione, nota] { mostraCampione(List3, text50, campione, nota); };
+    connect(List3, &QListWidget::itemSelectionChanged, this, aggiorna);
+    connect(text50, &QLineEdit::textChanged, this, aggiorna);
     focus::SuUscita(text200, [this] { text200_LostFocus(); });
     // Command2 is the last in the tab order; leaving it leads back to the tabs, the first in it.
     focus::SuUscita(Command2, [this] { SSTab1->setFocus(); });
